The refusal tests for pasting a clipboard image can pass on a stale error message. Consecutive cases expect the same text, and the message from one paste is still there when the next is checked, so a paste that reports nothing goes unnoticed. Please make each refusal prove its own message, and prove that it leaves the story, undo history and selected asset alone, including after an earlier successful paste. Also cover a height exactly at the 16,384 limit, a clipboard failure with different wording, and a sound paste that follows a refusal. Application behaviour stays as it is.

The loop over `cases` puts an image on the fake clipboard, calls `paste_image` and compares `state_.error_message` with the hint plus `c.reason`. It never clears `error_message` between iterations, so the comparison only shows that the right text is present, not that the current paste put it there. That matters because neighbouring rows share a reason.

Take the rows 1 by 16,385 and 16,384 by 2,442, which both expect "Clipboard image is too large." Suppose `paste_image` simply returned without a word for the second one. Under the present lines the message from the 1 by 16,385 row is still in `state_`, so the comparison succeeds. The later checks that there are no assets and no undo entries succeed too, because nothing was imported. If the message is cleared before every paste, the same fault leaves `error_message` empty and the 16,384 by 2,442 row fails. The 3 by 3 row has the same weakness, since the row before it also expects "Invalid clipboard image".

The second weakness is where the side effects are checked. `assets.empty()` and `undo.empty()` run once, after all the rows and the clipboard failure. If one of them fails, it does not say which paste was responsible. They also look at only two parts of the state, and they only work from an empty story. A refusal that disturbed an asset imported earlier, or dropped the selection, would not be caught by them.

Both problems come from the same missing piece: the file has no single definition of a refusal. I want a fixture method, `expect_refusal`, that takes the reason, remembers the relevant state, clears the message, pastes without a point and then checks the result. Adding a `reset()` inside the loop would cure the stale message, but each test would still have to repeat the state checks or leave them out. A shared method also lets the test without a clipboard service make the same promises as the others.

For the comparison I take a copy of the whole `model::Story` and use its `operator==`, which is defined for the entire document. That covers assets, layers and names without a list of fields that I would have to maintain. I wrap it in `EXPECT_TRUE` with a short text, because a raw dump of two stories would tell a reader very little. Alongside the story I compare the size of `undo`, `edit_generation` and `selected_asset`. `AppState` documents `edit_generation` as growing by one on every edit, so an unchanged value means that no edit was recorded.

These checks are relative to the state just before the paste, which makes the method usable when the story already holds something. I use that in a test on the Characters tab, where a first paste of a 2 by 2 image creates an asset and selects it. A 3 by 3 image with 35 bytes is then refused, and the story and the selection have to survive. On an empty story the selection comparison would only compare nothing with nothing, so this test is what gives it meaning.

I also want to see that a refusal does not block what follows. One test copies a 3 by 3 pattern, first offers it without its last byte, and expects "Invalid clipboard image". It then offers all 36 bytes and expects one asset whose decoded pixels equal the original. The read count must be 2 at the end, one for each paste. I do not check `error_message` after the successful paste, because whether a success clears an older message is a separate question that I would have to check first.

The table covers a width of exactly 16,384 through the 16,384 by 2,441 row, but its tall row starts at 16,385, which is already over the limit. A limit that wrongly excluded a height of 16,384 would slip through. I therefore want a row of 1 by 16,384 with 65,535 bytes. The full image needs 65,536 bytes, so the size passes and the refusal has to be "Invalid clipboard image". An off-by-one in the height limit would give the "too large" text instead and fail. `max_paste_side` is documented as the most a side may be, so this expectation follows from the program's own contract.

The clipboard's own failure deserves a test of its own instead of a tail on the size table. At present it is checked only with "The clipboard holds no image", which is also the fake clipboard's default failure. A paste that printed that sentence for any failure would pass. Running the test with a second wording, "The clipboard is busy", shows that the service's message really reaches the user after the hint.

When a row fails inside a shared method, the reported line is the one in the method, so the row has to be identified some other way. `SCOPED_TRACE` with the width, height and byte count does that and replaces the size text that used to be streamed after the comparison. I keep the explicit empty-asset and empty-undo checks after the table and after the failure cases. They state the absolute result, while the method states that nothing changed, and keeping them means that no existing check is lost.

The remaining work is small. The new lines use `std::size_t`, `std::optional` and `std::string` directly, so I include their headers. The opening comment of the file should also say that a refusal leaves the document alone, since that is now part of what the tests check. Nothing outside the tests has to change, because these expectations describe behaviour that the program should already have.

@@ -3,11 +3,15 @@
  * PNG bytes in a new asset named Pasted image. The asset is then filed like any other import. A
  * fake clipboard holds either an image or a failure and counts its reads. Every refusal shows the
  * same hint followed by a reason: oversized or malformed pixels, the clipboard's own failure, or
- * no clipboard service at all.
+ * no clipboard service at all. A refusal also leaves the story, the undo history and the selected
+ * asset as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/fake_platform.hpp"
 #include "app/file_test_support.hpp"
@@ -31,6 +35,24 @@
     // Replaces the fake clipboard's content with an image of the given size and raw pixel bytes.
     void hold(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
         clipboard_->content = platform::ClipboardImage{width, height, std::move(pixels)};
+    }
+
+    // Pastes and expects a refusal for the given reason that leaves the document alone. The message
+    // is cleared first, so one left by an earlier paste cannot pass for this one's.
+    void expect_refusal(const std::string& reason) {
+        const model::Story story_before = state_.story;
+        const std::size_t undo_before = state_.undo.size();
+        const std::uint64_t edits_before = state_.edit_generation;
+        const std::optional<std::uint64_t> selected_before = state_.selected_asset;
+        state_.error_message.reset();
+
+        app::import_images::paste_image(state_, std::nullopt);
+
+        EXPECT_EQ(state_.error_message, paste_hint + reason);
+        EXPECT_TRUE(state_.story == story_before) << "the refused paste changed the story";
+        EXPECT_EQ(state_.undo.size(), undo_before);
+        EXPECT_EQ(state_.edit_generation, edits_before);
+        EXPECT_EQ(state_.selected_asset, selected_before);
     }
 
     std::shared_ptr<test_support::FakeImageClipboard> clipboard_ =
@@ -67,6 +89,31 @@
     EXPECT_TRUE(state_.story.chapters[0].layers.empty());
 }
 
+TEST_F(PasteImage, ARefusalLeavesAnEarlierPasteAndItsSelectionAlone) {
+    // On the Characters tab the first paste adds a character and selects it.
+    state_.library_tab = app::LibraryTab::Characters;
+    hold(2, 2, std::vector<std::uint8_t>(16, 200));
+    app::import_images::paste_image(state_, std::nullopt);
+    ASSERT_EQ(state_.story.assets.size(), 1u);
+    ASSERT_TRUE(state_.selected_asset);
+
+    hold(3, 3, std::vector<std::uint8_t>(35));
+    expect_refusal("Invalid clipboard image");
+}
+
+TEST_F(PasteImage, TheNextPasteAfterARefusalIsImported) {
+    // The same image twice: first without its last byte, then whole.
+    const compositor::RgbaBitmap copied = test_support::patterned_bitmap(3, 3);
+    hold(3, 3, std::vector<std::uint8_t>(copied.pixels.begin(), copied.pixels.end() - 1));
+    expect_refusal("Invalid clipboard image");
+
+    hold(copied.width, copied.height, copied.pixels);
+    app::import_images::paste_image(state_, std::nullopt);
+    ASSERT_EQ(state_.story.assets.size(), 1u);
+    EXPECT_EQ(compositor::decode_image(*state_.image_store.at(state_.story.assets[0].id)).value(), copied);
+    EXPECT_EQ(clipboard_->reads, 2);
+}
+
 TEST_F(PasteImage, ClipboardProblemsAreExplained) {
     // A side above 16,384 is too large, and so is a pixel count above 16,384 times 2,441, which is
     // 39,993,344. Sizes that pass still need width times height times 4 bytes: 3 by 3 needs 36 but
@@ -81,19 +128,26 @@
         {1, 16'385, 0, "Clipboard image is too large."},
         {16'384, 2'442, 0, "Clipboard image is too large."},  // 40,009,728 pixels
         {16'384, 2'441, 0, "Invalid clipboard image"},        // the size passes; the pixels are missing
+        {1, 16'384, 65'535, "Invalid clipboard image"},       // the height passes; one byte is missing
         {3, 3, 35, "Invalid clipboard image"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.pixel_bytes << " bytes");
         hold(c.width, c.height, std::vector<std::uint8_t>(c.pixel_bytes));
-        app::import_images::paste_image(state_, std::nullopt);
-        EXPECT_EQ(state_.error_message, paste_hint + c.reason) << c.width << " x " << c.height;
+        expect_refusal(c.reason);
     }
+    // None of the cases above added an asset or an undo entry.
+    EXPECT_TRUE(state_.story.assets.empty());
+    EXPECT_TRUE(state_.undo.empty());
+}
 
-    // A failure reported by the clipboard is shown after the hint. None of the cases above added
-    // an asset or an undo entry.
-    clipboard_->content = std::unexpected(platform::ClipboardFailure{"The clipboard holds no image"});
-    app::import_images::paste_image(state_, std::nullopt);
-    EXPECT_EQ(state_.error_message, paste_hint + "The clipboard holds no image");
+TEST_F(PasteImage, TheClipboardsOwnFailureIsShownAfterTheHint) {
+    // The first message is also the fake's default; the second shows that the text is passed on.
+    for (const char* message : {"The clipboard holds no image", "The clipboard is busy"}) {
+        SCOPED_TRACE(message);
+        clipboard_->content = std::unexpected(platform::ClipboardFailure{message});
+        expect_refusal(message);
+    }
     EXPECT_TRUE(state_.story.assets.empty());
     EXPECT_TRUE(state_.undo.empty());
 }
@@ -101,8 +155,7 @@
 TEST_F(PasteImage, WithoutAClipboardServiceThereIsNothingToPaste) {
     // With the clipboard service removed, paste reports the hint and a missing clipboard.
     state_.image_clipboard.reset();
-    app::import_images::paste_image(state_, std::nullopt);
-    EXPECT_EQ(state_.error_message, paste_hint + "No clipboard is available");
+    expect_refusal("No clipboard is available");
 }
 
 }  // namespace
